The library double ignores the instance argument of the voice library calls it stands in for. If the bridge calls it with no instance, or with one the double never handed out, the recorded call line looks exactly like a correct call, and a bad poll leaves only its wait. Such a mistake should show in the recorded calls: the line should end in " instance=null" or " instance=foreign", and bad polls should get a line too, with an unbroken run of identical ones leaving just one. Lines for correct calls, and what the calls return, must stay as they are.

The double has one job: to write down what the bridge asked of the voice library, so that a test can check it. For every function that takes a TTInstance*, however, the parameter is unnamed and its value is thrown away. TT_Connect, TT_DoLogin, TT_DoJoinChannelByID and the others record their remaining arguments in full and say nothing about the instance the call was made on.

That matters because the instance is the argument the bridge is most likely to get wrong around startup and shutdown. TT_InitTeamTalkPoll returns nullptr when initFails is set, so the double itself can produce the situation where the bridge holds no instance. If the bridge then went on to connect, the call would be recorded as an ordinary one, and the test would see nothing wrong with it.

A concrete case shows the gap. TT_DoJoinChannelByID called with a null instance, channel 7 and an empty password records "TT_DoJoinChannelByID 7 password=" today. The same call on the pointer from DoubleInstance() records exactly the same text. A test that compares the call line therefore passes in both cases, although only one of the two calls would make sense against the real library.

What I want is for the line itself to give the mistake away. With the null instance, the line becomes "TT_DoJoinChannelByID 7 password= instance=null". With some pointer that is neither null nor the double's own, it ends in " instance=foreign" instead. With the double's own pointer, it stays "TT_DoJoinChannelByID 7 password=", character for character, because the note for that case is an empty string.

Leaving correct lines alone is the main constraint. The tests probably compare many of these lines as whole strings, so naming the instance on every line would break assertions that are right today. The shared test setup and the fuzzer both assign DoubleInstance() to gBridgeState.instance, so ordinary bridge calls arrive with the right pointer and should not get the ending.

I distinguish null from foreign because the two point to different faults. A null instance suggests that initialisation failed or has not happened, while a foreign one suggests a stale or corrupted pointer. Printing the address would say less, since it can change from run to run and no test could compare it. The comparison never dereferences the pointer, so even a bad value is safe to examine.

I considered making the calls fail when the instance is wrong, as a real library might. I decide against it, because it would alter what the bridge sees and how it proceeds, and the double would then have to guess the library's failure values. Recording is enough to expose the error. TT_Connect still returns connectResult, and the command calls still return 1. The comment in TT_DoLogin that promises a fixed result should say that this holds for any instance.

An assertion or an abort inside the double is another option, but it would take the decision away from the test. A test may deliberately drive the bridge into the state after a failed start and then inspect the calls. With the ending in the line, that test can assert on it, and any test that compares complete lines gets the check for free.

Polling needs separate treatment. TT_GetMessage records no call line; it only appends *waitMs to waits. A wrong instance there is just as much a mistake, but giving every poll a line would put new entries among the calls of tests that are correct. So a poll on the double's own instance keeps leaving only its wait, and a line appears only when the instance is wrong.

Bad polls bring a further problem. An empty queue returns 0 at once, without sleeping, so a loop that polls on a wrong instance can spin and bury every other call under the same line. I therefore skip the line when the last entry in calls is already identical. Suppose three consecutive polls arrive with a null instance, a wait of 100 and an empty queue. Today they leave three entries of 100 in waits and no line. Afterwards they leave the same three waits and the single line "TT_GetMessage instance=null".

The rule looks only at the last line, which gives sensible behaviour when calls are mixed. If a command is recorded between two bad polls, the second poll gets its own line, so the order of events stays readable. A change from a null to a foreign instance also produces a new line, because the text differs. The wait value is left out of the line, since waits already holds it and a varying wait would defeat the check for repeats.

The poll's line is recorded after its wait is stored and before the queue is examined. An onCall hook that fires for it therefore finds the wait already in waits, and an event it queues can still be handed out by the same poll. The hook runs through the existing Record function, so it sees the complete line including the ending, just as it does for other calls. One thing still has to be checked: calls has no lock of its own here, so if the bridge polls from a separate thread, a bad poll now touches calls from that thread. Correct polls return before reaching it.

Two comments need attention as well. The one above TT_DoTextMessage says the call line names only the recipient, which is no longer exact once the line can carry the instance ending. It should say that the line leaves out the text, which is what sentMessages is for. The comment on DoubleInstance explains the fixed pointer by the needs of tests, and it now also serves the double's own comparison.

A test should pin down each of the three outcomes for one command: no ending for DoubleInstance(), " instance=null" for nullptr, and " instance=foreign" for the address of some other object. For polling, it should check that a correct poll leaves calls empty, that a run of bad polls leaves one line while waits holds every wait, and that a queued event is still delivered. It is also worth checking that a text message sent on a wrong instance still lands in sentMessages, since only the line is meant to differ.

@@ -26,9 +26,34 @@
     if (gLibraryDouble.onCall) gLibraryDouble.onCall(call);
 }
 
+// How a call line ends, by the instance the call was made on. The double's own instance adds
+// nothing, so the line of a correct call holds just the call and its arguments; a missing instance
+// and one the double never handed out are told apart. The pointer is compared, never followed.
+std::string InstanceNote(const TTInstance* instance) {
+    if (instance == DoubleInstance()) return std::string();
+    if (instance == nullptr) return " instance=null";
+    return " instance=foreign";
+}
+
+// Records a call that takes an instance.
+void RecordOn(const TTInstance* instance, const std::string& call) {
+    Record(call + InstanceNote(instance));
+}
+
+// Records a poll, which gets a call line only when it is made on a wrong instance.
+void RecordPollOn(const TTInstance* instance) {
+    if (instance == DoubleInstance()) return;
+    const std::string line = "TT_GetMessage" + InstanceNote(instance);
+    // An empty queue answers at once, so a polling loop can spin. A poll that would only repeat
+    // the last line adds none, or the other calls would be buried.
+    if (!gLibraryDouble.calls.empty() && gLibraryDouble.calls.back() == line) return;
+    Record(line);
+}
+
 }  // namespace
 
-// The same pointer on every call, so tests can compare the bridge's instance with it.
+// The same pointer on every call, so tests can compare the bridge's instance with it, and the
+// double can tell when it is called on any other.
 TTInstance* DoubleInstance() { return reinterpret_cast<TTInstance*>(&gInstanceToken); }
 
 void CopyText(TTCHAR* array, const std::u16string& text) {
@@ -101,18 +126,21 @@
     return gLibraryDouble.initFails ? nullptr : DoubleInstance();
 }
 
-TTBOOL TT_Connect(TTInstance*, const TTCHAR* host, INT32 tcpPort, INT32 udpPort, INT32 localTcp,
-                  INT32 localUdp, TTBOOL encrypted) {
-    Record("TT_Connect " + Utf8Of(host) + " " + std::to_string(tcpPort) + " " +
-           std::to_string(udpPort) + " " + std::to_string(localTcp) + " " +
-           std::to_string(localUdp) + " " + std::to_string(encrypted));
+TTBOOL TT_Connect(TTInstance* instance, const TTCHAR* host, INT32 tcpPort, INT32 udpPort,
+                  INT32 localTcp, INT32 localUdp, TTBOOL encrypted) {
+    RecordOn(instance, "TT_Connect " + Utf8Of(host) + " " + std::to_string(tcpPort) + " " +
+                           std::to_string(udpPort) + " " + std::to_string(localTcp) + " " +
+                           std::to_string(localUdp) + " " + std::to_string(encrypted));
     return gLibraryDouble.connectResult;
 }
 
-TTBOOL TT_GetMessage(TTInstance*, TTMessage* message, const INT32* waitMs) {
+TTBOOL TT_GetMessage(TTInstance* instance, TTMessage* message, const INT32* waitMs) {
     // Every wait asked for is recorded, also when no event is queued; an empty queue returns 0 at
     // once, without sleeping for waitMs.
     gLibraryDouble.waits.push_back(*waitMs);
+    // The wait does not show which instance was polled, so a wrong one is noted in calls. The
+    // queue is served all the same.
+    RecordPollOn(instance);
     if (gLibraryDouble.events.empty()) return 0;
     // eventDelay is spent once per event handed out; events leave in the order they were queued.
     std::this_thread::sleep_for(gLibraryDouble.eventDelay);
@@ -121,27 +149,30 @@
     return 1;
 }
 
-INT32 TT_DoLogin(TTInstance*, const TTCHAR* nickname, const TTCHAR* username,
+INT32 TT_DoLogin(TTInstance* instance, const TTCHAR* nickname, const TTCHAR* username,
                  const TTCHAR* password) {
-    Record("TT_DoLogin " + Utf8Of(nickname) + " user=" + Utf8Of(username) +
-           " password=" + Utf8Of(password));
-    // Every command call here returns 1, whatever its arguments.
-    return 1;
-}
-
-INT32 TT_DoJoinChannelByID(TTInstance*, INT32 channelId, const TTCHAR* password) {
-    Record("TT_DoJoinChannelByID " + std::to_string(channelId) + " password=" + Utf8Of(password));
-    return 1;
-}
-
-INT32 TT_DoLeaveChannel(TTInstance*) {
-    Record("TT_DoLeaveChannel");
-    return 1;
-}
-
-// The call line names only the recipient; the whole message is kept in sentMessages for the test.
-INT32 TT_DoTextMessage(TTInstance*, const TextMessage* message) {
-    Record("TT_DoTextMessage to=" + std::to_string(message->nToUserID));
+    RecordOn(instance, "TT_DoLogin " + Utf8Of(nickname) + " user=" + Utf8Of(username) +
+                           " password=" + Utf8Of(password));
+    // Every command call here returns 1, whatever its arguments; a wrong instance shows only in
+    // the call line.
+    return 1;
+}
+
+INT32 TT_DoJoinChannelByID(TTInstance* instance, INT32 channelId, const TTCHAR* password) {
+    RecordOn(instance, "TT_DoJoinChannelByID " + std::to_string(channelId) +
+                           " password=" + Utf8Of(password));
+    return 1;
+}
+
+INT32 TT_DoLeaveChannel(TTInstance* instance) {
+    RecordOn(instance, "TT_DoLeaveChannel");
+    return 1;
+}
+
+// The call line names the recipient and leaves out the text; the whole message is kept in
+// sentMessages for the test.
+INT32 TT_DoTextMessage(TTInstance* instance, const TextMessage* message) {
+    RecordOn(instance, "TT_DoTextMessage to=" + std::to_string(message->nToUserID));
     gLibraryDouble.sentMessages.push_back(*message);
     return 1;
 }
@@ -157,18 +188,18 @@
     return 1;
 }
 
-TTBOOL TT_InitSoundInputDevice(TTInstance*, INT32 deviceId) {
-    Record("TT_InitSoundInputDevice " + std::to_string(deviceId));
-    return 1;
-}
-
-TTBOOL TT_InitSoundOutputDevice(TTInstance*, INT32 deviceId) {
-    Record("TT_InitSoundOutputDevice " + std::to_string(deviceId));
-    return 1;
-}
-
-TTBOOL TT_EnableVoiceTransmission(TTInstance*, TTBOOL enable) {
-    Record("TT_EnableVoiceTransmission " + std::to_string(enable));
+TTBOOL TT_InitSoundInputDevice(TTInstance* instance, INT32 deviceId) {
+    RecordOn(instance, "TT_InitSoundInputDevice " + std::to_string(deviceId));
+    return 1;
+}
+
+TTBOOL TT_InitSoundOutputDevice(TTInstance* instance, INT32 deviceId) {
+    RecordOn(instance, "TT_InitSoundOutputDevice " + std::to_string(deviceId));
+    return 1;
+}
+
+TTBOOL TT_EnableVoiceTransmission(TTInstance* instance, TTBOOL enable) {
+    RecordOn(instance, "TT_EnableVoiceTransmission " + std::to_string(enable));
     return 1;
 }
 
